Restructure `windowProcedure` so that its switch reads as an overview of which message leads where. Today the full handling of activation, repainting, key presses, the wheel, extra buttons and received paths sits inline in the cases. The rule that an input counts as activity and queues an input event is written out separately for keys, mouse buttons, wheel and extra buttons, so a change to it is easily missed in one of them. That rule, the capture rule for button releases and the length limit for received paths should each be stated once. Nothing may change for scripts or callers: same events, order, key states and return values.

The difficulty with `windowProcedure` is that it does two jobs at once. It decides which message goes where and what it answers, and it also carries out most of the work inside the cases. The activation case alone updates `active`, informs the sound, checks `restoreOnActivation` and the minimised state, and re-applies the screen mode. To find out whether a message ends in `defaultProcedure(m)` or in a plain 0, I have to read past all of that.

The more concrete weakness is repetition. Incrementing `inputActivity` and queueing `kEventInput` with the key code is one rule, but it is spelled out in `buttonPress`, in the key-down case, in the wheel case and in the extra-button case. If the input event ever has to carry something in its last value, four places need the same change, and the compiler does not complain about a forgotten one.

Two smaller rules have the same problem. The left and right button releases each contain the same if/else: a captured press clears its flag, and otherwise the key table gets the release. The comparison with `kPathCapacity` appears once for dropped files and once for handed-over texts, while the explanation of the limit stands only at the first of them.

I want each of these rules to live in one small function, and the longer cases to become one call followed by their return. The functions go into the unnamed namespace next to `validKey` and `as`, because they need only `ShellState` or `Engine` and nothing private to `Shell`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers are of no interest to anyone outside this source file.

I also considered a table from message number to handler. It does not suit this procedure. Some cases answer 0, others return what `defaultProcedure` gives, and the right button may send the message through `dispatch` again under another number. A switch expresses those differences directly, so I keep it and let the answers stay in it. Apart from `extraButton`, which only picks a key code, the helpers return nothing, which means that the return value of a message can still be read in its case.

The shared input rule becomes `noteInput`, which takes the state and a code. I deliberately leave the key-table press out of it, because the order differs between callers. A keyboard press is recorded first, and the event follows only when `keys.press` accepts it. Mouse buttons, wheel and extra buttons queue the event first and do not look at the result of the press. A helper that did both would either change one of these orders or need a flag to choose between them.

For key-down, the present lines test `validKey(m.wParam)` twice, once before the press and once before the screen-mode check. In `pressKey` a single early return covers both. Take `wParam` 300: today both conditions fail, so no event is queued and the screen mode is not toggled, and the case goes on to `defaultProcedure(m)`. With the helper, 300 returns at once, and the case still goes on to `defaultProcedure(m)`. For a valid code the screen-mode check must run even when the press is refused, so it stays a separate statement after the press and is not nested inside it.

The wheel is a good check of the arithmetic. With `wParam` 0x00780000 the signed high word is 120, so the present code counts one activity, queues `kEventInput` with `kKeyWheelAway`, then presses and releases that key. With 0xFF880000 the value is -120 and the code is `kKeyWheelTowards`. `turnWheel` performs the same cast and the same four steps in the same order. A delta of 0 returns before anything is counted, as it does now, and the answer is 0 in all three cases.

Activation needs care because its condition has three parts. The restore happens only when the window is active, `restoreOnActivation` is set and the window is not minimised. I turn that into an early return with the parts negated and joined by `||`. It still comes after `focusChanged`, so the sound learns of every activation message, including a deactivation. The flag is still cleared last, after the volumes and the display mode are restored. If the window is minimised at that moment, the flag stays set for a later activation.

Repainting keeps its four conditions: presentation on, presentation free, the engine running, and a screen picture with pixels. When one of them fails, the window is cleared. Moving this into `repaint` mainly gives me a local name for the surface, so the condition no longer repeats `engine_.surface` three times.

The two path cases look identical but are not. A dropped file whose name comes out empty keeps the previous `receivedPath`, whereas the hand-over case checks only the size and would store an empty text. I do not want to change that silently, so `storePath` knows only the length limit, and the empty check stays in the drop case. A name of 259 bytes is stored and one of 260 is not, for both sources, because the comparison is a strict less-than against a capacity of 260.

In both path cases the `kEventPathReceived` event must be queued even when the path is then refused, so the queueing stays in the switch, ahead of the call. A window that does not accept drops still returns before the event. For the hand-over case the local copy of the text is no longer needed, since `storePath` takes its argument by value and moves it into place.

The tests drive this code through `shell.dispatch`, so they do not depend on how the work is divided. A good set of checks pins the things that a restructuring could disturb: the order of the queued events, a press refused by the key table leaving no input event, a captured release clearing its flag without touching the key table, the limit at 259 and 260 bytes, and an empty dropped name leaving the earlier path alone. Each of these holds for the present lines, so such checks can be written first and must pass before and after.

What remains in the switch is short enough to see the answers at a glance. The reasons that the inline comments give move along with the code they explain, such as why a too long name is not cut and why the wheel key is released at once. I also put a short comment above `windowProcedure` that describes this division, so that the next message with real work behind it gets a helper and does not grow the switch again.

@@ -34,6 +34,46 @@
 // test.
 bool validKey(uint32_t code) { return code < 256; }
 
+// What an input leaves for the script besides its key state: one more count of activity and an
+// input event with the key code. Keyboard, buttons and wheel all report through here.
+void noteInput(ShellState& s, int code) {
+  s.inputActivity++;
+  s.events.queue(kEventInput, static_cast<uint32_t>(code), 0);
+}
+
+// A release whose press was captured clears the capture and leaves the key table alone.
+void releaseButton(ShellState& s, int code, bool& capture) {
+  if (capture)
+    capture = false;
+  else
+    s.keys.release(code);
+}
+
+// Bit 16 of wParam set picks the first extra button, clear the second.
+int extraButton(uint32_t wParam) {
+  return (wParam >> 16) & 1 ? kKeyExtraButton1 : kKeyExtraButton2;
+}
+
+// The delta is the signed high word of wParam: 0x00780000 gives 120 and the away key,
+// 0xFF880000 gives -120 and the towards key.
+void turnWheel(ShellState& s, uint32_t wParam, uint32_t now) {
+  const int16_t delta = static_cast<int16_t>(wParam >> 16);
+  if (delta == 0) return;
+  const int code = delta > 0 ? kKeyWheelAway : kKeyWheelTowards;
+  noteInput(s, code);
+  // Scrolling a scroll target belongs to the knobs; without one the wheel is a key tap: press
+  // and release in one step, so the wheel never stays held.
+  s.keys.press(code, now);
+  s.keys.release(code);
+}
+
+// Keeps a received path for the script. It must stay below the 260-byte capacity to leave room
+// for the terminator: 259 bytes are kept, 260 are not, since a name cut short would name another
+// file.
+void storePath(ShellState& s, std::string path) {
+  if (path.size() < kPathCapacity) s.receivedPath = std::move(path);
+}
+
 // A message with only its number set; every other field keeps its default.
 WindowMessage message(uint32_t number) {
   WindowMessage m;
@@ -46,6 +86,44 @@
   WindowMessage copy = m;
   copy.message = number;
   return copy;
+}
+
+// A key-down from the keyboard: the press, and the screen-mode toggle when the key is one for it.
+void pressKey(Engine& engine, uint32_t wParam, uint32_t now) {
+  if (!validKey(wParam)) return;
+  ShellState& s = engine.shell;
+  DisplaySurface& d = engine.surface;
+  const int code = static_cast<int>(wParam);
+  // Activity and an input event are recorded only when the key table accepts the press; the
+  // screen-mode key is checked either way.
+  if (s.keys.press(code, now)) noteInput(s, code);
+  // After a successful toggle the event carries 1 for full screen and 0 for windowed.
+  if (d.isScreenModeKey(code) && d.toggleFullScreen())
+    s.events.queue(kEventFullScreen, d.fullScreen() ? 1 : 0, 0);
+}
+
+void changeActivation(Engine& engine, bool active) {
+  ShellState& s = engine.shell;
+  s.active = active;
+  engine.sound->focusChanged(s.active);
+  // Back from a minimise the script asked for: the sound volumes and the display mode as they
+  // were.
+  if (!s.active || !s.restoreOnActivation || engine.platform().window.minimised()) return;
+  engine.sound->restoreVolumes();
+  DisplaySurface& d = engine.surface;
+  // Re-applying the current size, pixel mode and full-screen flag restores the display mode.
+  d.setScreenMode(d.sizeIndex(), d.pixelMode(), d.fullScreen());
+  s.restoreOnActivation = false;
+}
+
+// While a screen vibration or the script holds presentation, the window is cleared rather than
+// given the picture; before the engine runs it is black too.
+void repaint(Engine& engine) {
+  DisplaySurface& d = engine.surface;
+  if (d.presentationOn() && d.presentationFree() && engine.shell.engineRunning && d.view().pixels)
+    d.presentWhole();
+  else
+    engine.platform().window.clear();
 }
 
 }  // namespace
@@ -244,10 +322,8 @@
 
 void Shell::buttonPress(const WindowMessage& m, int code, bool& capture) {
   ShellState& s = engine_.shell;
-  // Every button press counts as input activity and queues an input event with its key code before
-  // the press is recorded.
-  s.inputActivity++;
-  s.events.queue(kEventInput, static_cast<uint32_t>(code), 0);
+  // Every button press is noted as input before the press is recorded.
+  noteInput(s, code);
   // The drag list of display objects answers here once it exists; until then no object is
   // under the cursor.
   (void)m;
@@ -256,6 +332,8 @@
   capture = false;
 }
 
+// The switch shows where each message leads and what it answers; longer handling is in the
+// helpers at the top of the file.
 uint32_t Shell::windowProcedure(const WindowMessage& m) {
   ShellState& s = engine_.shell;
   // Watches see every message before it is handled, including ones passed to the default
@@ -272,27 +350,9 @@
       return 0;
     case kWmActivate:
       // The low word of wParam is nonzero for any kind of activation.
-      s.active = (m.wParam & 0xFFFF) != 0;
-      engine_.sound->focusChanged(s.active);
-      // Back from a minimise the script asked for: the sound volumes and the display mode as
-      // they were.
-      if (s.active && s.restoreOnActivation && !platform_.window.minimised()) {
-        engine_.sound->restoreVolumes();
-        DisplaySurface& d = engine_.surface;
-        // Re-applying the current size, pixel mode and full-screen flag restores the display mode.
-        d.setScreenMode(d.sizeIndex(), d.pixelMode(), d.fullScreen());
-        s.restoreOnActivation = false;
-      }
+      changeActivation(engine_, (m.wParam & 0xFFFF) != 0);
       return defaultProcedure(m);
-    case kWmPaint:
-      // While a screen vibration or the script holds presentation, the window repaints what it
-      // showed last; before the engine runs it is black.
-      if (engine_.surface.presentationOn() && engine_.surface.presentationFree() &&
-          s.engineRunning && engine_.surface.view().pixels)
-        engine_.surface.presentWhole();
-      else
-        platform_.window.clear();
-      return 0;
+    case kWmPaint: repaint(engine_); return 0;
     case kWmDisplayChange: engine_.surface.recentreWindow(); return defaultProcedure(m);
     case kWmClose:
       s.inputActivity++;
@@ -302,16 +362,7 @@
       s.events.queue(kEventCloseRequest, 0, 0);
       return 0;
     case kWmKeyDown:
-      // Activity and an input event are recorded only when the key table accepts the press; the
-      // screen-mode key is checked either way.
-      if (validKey(m.wParam) && s.keys.press(static_cast<int>(m.wParam), now)) {
-        s.inputActivity++;
-        s.events.queue(kEventInput, m.wParam, 0);
-      }
-      // After a successful toggle the event carries 1 for full screen and 0 for windowed.
-      if (validKey(m.wParam) && engine_.surface.isScreenModeKey(static_cast<int>(m.wParam)) &&
-          engine_.surface.toggleFullScreen())
-        s.events.queue(kEventFullScreen, engine_.surface.fullScreen() ? 1 : 0, 0);
+      pressKey(engine_, m.wParam, now);
       return defaultProcedure(m);
     case kWmKeyUp:
       if (validKey(m.wParam)) s.keys.release(static_cast<int>(m.wParam));
@@ -326,11 +377,7 @@
     case kWmMenuChar: return 0x10000;
     case kWmLButtonDown: buttonPress(m, 1, s.leftCapture); return defaultProcedure(m);
     case kWmLButtonUp:
-      // A release whose press was captured clears the capture and leaves the key table alone.
-      if (s.leftCapture)
-        s.leftCapture = false;
-      else
-        s.keys.release(1);
+      releaseButton(s, 1, s.leftCapture);
       return defaultProcedure(m);
     case kWmRButtonDown:
       // In right-button mode 1 the right button acts as the left, redispatched with the same
@@ -340,10 +387,7 @@
       return defaultProcedure(m);
     case kWmRButtonUp:
       if (s.rightButtonMode == 1) return dispatch(as(m, kWmLButtonUp));
-      if (s.rightCapture)
-        s.rightCapture = false;
-      else
-        s.keys.release(2);
+      releaseButton(s, 2, s.rightCapture);
       return defaultProcedure(m);
     case kWmMButtonDown: {
       bool unused = false;
@@ -352,52 +396,30 @@
       return 0;
     }
     case kWmMButtonUp: s.keys.release(4); return 0;
-    case kWmMouseWheel: {
-      // The delta is the signed high word of wParam: 0x00780000 gives 120 and the away key,
-      // 0xFF880000 gives -120 and the towards key.
-      const int16_t delta = static_cast<int16_t>(m.wParam >> 16);
-      if (delta == 0) return 0;
-      s.inputActivity++;
-      const int code = delta > 0 ? kKeyWheelAway : kKeyWheelTowards;
-      s.events.queue(kEventInput, static_cast<uint32_t>(code), 0);
-      // Scrolling a scroll target belongs to the knobs; without one the wheel is a key tap.
+    case kWmMouseWheel: turnWheel(s, m.wParam, now); return 0;
+    case kWmXButtonDown: {
+      const int code = extraButton(m.wParam);
+      noteInput(s, code);
       s.keys.press(code, now);
-      // Press and release in one step, so the wheel never stays held.
-      s.keys.release(code);
-      return 0;
-    }
-    case kWmXButtonDown: {
-      s.inputActivity++;
-      // Bit 16 of wParam set picks the first extra button, clear the second.
-      const int code = (m.wParam >> 16) & 1 ? kKeyExtraButton1 : kKeyExtraButton2;
-      s.events.queue(kEventInput, static_cast<uint32_t>(code), 0);
-      s.keys.press(code, now);
-      return 0;
-    }
-    case kWmXButtonUp:
-      s.keys.release((m.wParam >> 16) & 1 ? kKeyExtraButton1 : kKeyExtraButton2);
-      return 0;
+      return 0;
+    }
+    case kWmXButtonUp: s.keys.release(extraButton(m.wParam)); return 0;
     case kWmDropFiles: {
       // A window that does not accept drops is never told of one.
       if (!s.acceptDrops) return 0;
       // The event is queued even when the path is then not stored, so the script still learns of
       // the drop.
       s.events.queue(kEventPathReceived, 0, 0);
-      // The script gets the engine's name of the file; a name too long for its 260 bytes
-      // would name another file when cut, so it is not stored.
+      // The script gets the engine's name of the file; an empty name keeps the previous path.
       std::string path = droppedPath(m.text);
-      // The name must stay below the 260-byte capacity to leave room for the terminator: 259 bytes
-      // are kept, 260 are not; an empty name also keeps the previous path.
-      if (!path.empty() && path.size() < kPathCapacity) s.receivedPath = std::move(path);
-      return 0;
-    }
-    case kWmHandOver: {
+      if (!path.empty()) storePath(s, std::move(path));
+      return 0;
+    }
+    case kWmHandOver:
       s.events.queue(kEventPathReceived, 0, 0);
       // The channel already refused texts without a terminator in 260 bytes.
-      const std::string path = m.text;
-      if (path.size() < kPathCapacity) s.receivedPath = path;
-      return 0;
-    }
+      storePath(s, m.text);
+      return 0;
     default: return defaultProcedure(m);
   }
 }
